The chart, diet plan and info sheet PDFs carry no title and no creating program in their document properties. A viewer or archive that lists documents by title therefore has only the file name to show, or nothing useful at all. Each PDF should have a title that says which document it is and whose it is: the pet, the owner, the patient number and the case's current date, as far as the case has them. It should also name our program as its creator. This applies to PDFs sent to the practice system and to PDFs exported directly. File names and the result record stay unchanged.

Each of the three PDFs gets an output file and an A4 page size, and nothing more. `printPdf` sets up a `QPrinter` with the PDF format, the file name and the page size, and then hands it to the view. The chart block in `writePdfs` does the equivalent with a `QPdfWriter`. Neither of them sets a title or a creator, so those document properties stay empty unless a view's own `print` fills them, which I doubt.

This matters because these files leave the program. `send` puts them into the practice system's attachment folder, and the command-line exporter also calls `writePdfs` with file names of its own choosing. In the first case the name holds a cleaned-up patient number and a time, and in the second it can be anything. Someone who opens a file later, or sees it in a list sorted by title, gets no hint of the pet or the owner from the properties.

The natural place for the fix is `writePdfs`, because both callers go through it and it already has the host, and therefore the case. If I built the titles in `send` and passed them down, the exporter's PDFs would stay untitled, and the declared signature of `writePdfs` would have to change. With the title taken from `host.dietCase()` inside `writePdfs`, neither caller needs to change.

The title needs a name for the document, and `send` already has one for each attachment: `S::GdtChartPdf`, `S::DietPlan` and the trimmed `S::InfoSheetCaption`. I do not want a second set of the same three lookups that can drift apart from the first. A small `Document` enum and a `caption` function give both the title and the record the same text. The record's descriptions keep their values, because `caption` performs the same lookups, including the `trimmed()` on the info sheet.

After the caption come the pet, the owner, the patient number and the current date. Pet and owner say whose document it is. The number is what the practice system knows the patient by, and I can use it as it stands, because a title has none of the restrictions of a file name. The date is there for follow-ups: without it, two diet plans for the same pet, made weeks apart, would have identical titles.

For the date I use the case's `currentDate` text and not the `now` that `send` receives. `writePdfs` has no `now`, and calling the clock there would give the exporter a date that may differ from the one the plan is about. The field holds text as it was typed, so the title repeats that text without parsing it. A date that cannot be read therefore causes no new failure here.

Any of these texts may be empty. A case that did not come from a GDT request has no patient number, and an exported case may lack an owner. `pdfTitle` skips every empty part, so no dangling separator appears. It also runs each part through `simplified()`, which turns a stray line break or a run of spaces into one space and makes a field of only spaces count as empty. If all four are empty, the title is just the caption, which is still better than nothing.

Take a diet plan for a case with pet "Bello", owner "Meier", number "12/34 A" and current date "03.05.2024". Under the present lines the printer gets no document name at all. Under the new ones it gets the text of `S::DietPlan` followed by " - Bello - Meier - 12/34 A - 03.05.2024". The slash and the space in the number survive. For an export with only the pet "Bello" and the same date, the chart's title is the text of `S::GdtChartPdf` followed by " - Bello - 03.05.2024".

The two devices name the property differently: `QPdfWriter` has `setTitle`, while `QPrinter` has `setDocName`, which its PDF output uses as the title. Both have `setCreator`. I could switch the chart to `QPrinter` to get a single path, but the comment in the chart block says that it uses a PDF writer on purpose, so that it needs no printing system. Two short overloads of `label` keep that choice and put the two pairs of calls side by side. The creator is `S::Product` in both.

The order of the calls is important. The properties have to be set before painting begins, since the document's information is fixed once the painter is under way. In `printPdf` I call `label` after the page size and before `view.print`, and in the chart block before `view.printPage`. One thing still has to be checked: if the `print` of the sheet view or the document view sets a document name of its own, it would override mine. I consider that unlikely, but a test on the finished file settles it.

Nothing else about the output should move. The page size, the single copy, the portrait orientation and the order of the three documents remain as they are in these lines, and a failure still returns false at the same points. The owner's name does now stand in the file's properties. I accept that, because the PDFs belong to this patient's record and are about exactly this pet, but it is a visible change for anyone who passes the files on.

A test should write all three PDFs for a fully filled case and read the title and the creator back from each finished file, not from the device objects, so that an override by a view would show. A second case without owner and number should pin that no doubled separator appears, and a pet name with a line break should come out as one line. It is also worth checking that the attachment descriptions in the result record still equal the same three strings as before, since they now come from `caption`.

@@ -27,13 +27,59 @@
 
 namespace {
 
-// Prints a view as an A4 PDF at high resolution through the view's own print, with one copy and
-// orientation 1 (portrait).
-bool printPdf(ChildView &view, const QString &file) {
+// The three documents of a plan, each a PDF of its own.
+enum class Document { Chart, Diary, Info };
+
+// What a document is called, in its PDF's title and in the result record alike.
+QString caption(Document document) {
+    switch (document) {
+    case Document::Chart:
+        return str(S::GdtChartPdf);
+    case Document::Diary:
+        return str(S::DietPlan);
+    case Document::Info:
+        return str(S::InfoSheetCaption).trimmed();
+    }
+    return {};
+}
+
+// The title of a document's PDF, which a viewer or an archive may show in place of the file name:
+// the caption, then the pet, the owner, the patient number and the case's current date. What the
+// case leaves empty is skipped; a case without a GDT request, for one, has no patient number.
+QString pdfTitle(const DietCase &c, Document document) {
+    QStringList parts{caption(document)};
+    for (const QString &text :
+         {c.text(DietCase::Field::petName), c.text(DietCase::Field::ownerName), c.patientNumber(),
+          c.text(DietCase::Field::currentDate)}) {
+        // The case keeps what was typed, but a title is one line without stray spaces.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The document properties of a PDF: its title, and this program as its creator. They have to be
+// set before the painting begins.
+void label(QPdfWriter &pdf, const QString &title) {
+    pdf.setTitle(title);
+    pdf.setCreator(str(S::Product));
+}
+
+// The same for a printer that writes a PDF, which takes its title from the document name.
+void label(QPrinter &printer, const QString &title) {
+    printer.setDocName(title);
+    printer.setCreator(str(S::Product));
+}
+
+// Prints a view as an A4 PDF with the given title at high resolution through the view's own
+// print, with one copy and orientation 1 (portrait).
+bool printPdf(ChildView &view, const QString &file, const QString &title) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    label(printer, title);
     // A view whose print returns false, as the base view always does, makes this PDF count as
     // failed.
     return view.print(printer, 1, 1);
@@ -59,6 +105,8 @@
 
 bool writePdfs(ViewHost &host, const ChartSetup &setup, const QString &chartFile,
                const QString &diaryFile, const QString &infoFile) {
+    // The titles come from the case, so that an exported PDF has one as well as a sent one.
+    const DietCase &c = host.dietCase();
     // Each empty file name skips its document; the first failure returns false at once, and the
     // documents after it are not written.
     if (!chartFile.isEmpty()) {
@@ -71,18 +119,19 @@
         // A PDF writer, not a printer: the chart page needs no printing system.
         QPdfWriter pdf(chartFile);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        label(pdf, pdfTitle(c, Document::Chart));
         // printPage has already reported its error when it returns false.
         if (!view.printPage(pdf))
             return false;
     }
     if (!diaryFile.isEmpty()) {
         SheetView view(host);
-        if (!printPdf(view, diaryFile))
+        if (!printPdf(view, diaryFile, pdfTitle(c, Document::Diary)))
             return false;
     }
     if (!infoFile.isEmpty()) {
         DocumentView view(host);
-        if (!printPdf(view, infoFile))
+        if (!printPdf(view, infoFile, pdfTitle(c, Document::Info)))
             return false;
     }
     return true;
@@ -110,9 +159,9 @@
     // belong together by patient number and time.
     const QString stem = QDir(folder).filePath(fileStem(c.patientNumber(), now));
     const QList<GdtCase::Attachment> attachments{
-        {stem + u"-Kurve.pdf", str(S::GdtChartPdf)},
-        {stem + u"-Diaetplan.pdf", str(S::DietPlan)},
-        {stem + u"-Infoblatt.pdf", str(S::InfoSheetCaption).trimmed()},
+        {stem + u"-Kurve.pdf", caption(Document::Chart)},
+        {stem + u"-Diaetplan.pdf", caption(Document::Diary)},
+        {stem + u"-Infoblatt.pdf", caption(Document::Info)},
     };
     // If any PDF fails, no result record is written, although PDFs written before it stay in the
     // folder.
